Quitting an application asks it to quit and waits, but its login agents are stopped only after that wait. An agent can therefore start the application again in the meantime, and that new instance is never asked to quit, so the application still runs when quitting ends. A restarted instance should get the same polite request and waiting time. An application still waiting on its user must not be asked twice.

The cause is the order of steps in `quit`. It samples the running application into `mains`, asks those processes to quit, and polls until none of them runs or `timing.politeChecks` is used up. Only then does `stopBackground` call `bootout` on each agent. Until that moment an agent can still launch the application, and the new process is not in `mains`. The following `find` may return it, but `stopBackground` is there for background processes. The application itself is only ever asked and never killed, so a new instance is probably passed over there and keeps running. That matters to the uninstaller, because an application must not go to the Trash while it runs.

The obvious alternative is to stop the agents before asking. I reject it because an agent's job can be the application itself, and stopping that job would probably end it before it can offer to save anything. I therefore keep the first request where it is, stop the agents after the wait, and then look for the application once more. At that point the agents can no longer bring it back, so one extra round is enough and no open-ended loop is needed.

The second request needs a condition. If a process from the first round still runs, it is probably showing a save dialog, and asking again could disturb it. So `stopAgents` receives the processes already asked and returns an empty list when any of them still runs. Otherwise it calls `askMainToQuit` again, and whatever that finds cannot be one of the processes asked before. The polling moves into `waitUntilGone`, so both rounds follow the same `QuitTiming`. It takes its vector by value because it is a coroutine, and its task is named before it is awaited, as the comment in `quit` requires.

Take an application with pid 500 that exits during the first wait, while its agent starts it again as pid 620. Today the loop breaks because 500 is gone, the agents are stopped, and 620 never receives a request. With the change, `anyRuns` is false for 500, so 620 is asked and awaited before `stopBackground` runs. Now take pid 500 still open on a dialog after the default 40 checks of 250 ms, which is 10 seconds. `stopAgents` still stops the agents but returns an empty list, the second `waitUntilGone` ends without a pause, and `stopBackground` follows as it does today.

A restarted application can make quitting longer by up to one more polite wait, and I accept that because it may also need to ask about unsaved work. No signature that callers use changes. A test should use a command runner that starts a new instance when the agent is stopped, and check that this instance is gone once `quit` finishes. A second test should have the application ignore the first request and check that it receives only one.

@@ -58,11 +58,32 @@
     std::map<int, const ProcessSample*> byPid_;
 };
 
-// Stops the agents, then sends SIGTERM to whatever of the application still
-// runs in the background; returns those processes as sampled.
-std::vector<ProcessSample> stopBackground(const InstalledApp& app, const UninstallPlaces& where,
-                                          const CommandRunner& run) {
+bool anyRuns(const std::vector<ProcessSample>& processes) {
+    return std::any_of(processes.begin(), processes.end(),
+                       [](const ProcessSample& sample) { return platform::stillRuns(sample); });
+}
+
+// Gives an application that was asked the polite time to quit.
+QCoro::Task<> waitUntilGone(std::vector<ProcessSample> mains, QuitTiming timing) {
+    for (int check = 0; check < timing.politeChecks && anyRuns(mains); ++check) {
+        QCoro::Task<> pause = sleepFor(timing.politeInterval);
+        co_await pause;
+    }
+}
+
+// Stops the agents. One of them may have started the application again after
+// it quit: that instance is asked now and returned as sampled. While one
+// asked before still runs (it may wait for its user), nothing is asked twice.
+std::vector<ProcessSample> stopAgents(const InstalledApp& app, const UninstallPlaces& where, const CommandRunner& run,
+                                      const std::vector<ProcessSample>& asked) {
     for (const Path& agent : agentPlists(app)) bootout(agent, app, where, run);
+    if (anyRuns(asked)) return {};
+    return askMainToQuit(app, where);
+}
+
+// Sends SIGTERM to whatever of the application still runs in the background;
+// returns those processes as sampled.
+std::vector<ProcessSample> stopBackground(const InstalledApp& app, const UninstallPlaces& where) {
     const std::vector<AppProcess> processes = find(app, where);
     const Descendants descendants(processes);
     std::vector<ProcessSample> signalled;
@@ -92,13 +113,14 @@
     // Named futures and tasks: see platform/Async.h.
     auto asking = QtConcurrent::run(workPool(), [app, where] { return askMainToQuit(app, where); });
     const std::vector<ProcessSample> mains = co_await asking;
-    for (int check = 0; check < timing.politeChecks; ++check) {
-        if (std::none_of(mains.begin(), mains.end(), [](const ProcessSample& s) { return platform::stillRuns(s); }))
-            break;
-        QCoro::Task<> pause = sleepFor(timing.politeInterval);
-        co_await pause;
-    }
-    auto stopping = QtConcurrent::run(workPool(), [app, where, run] { return stopBackground(app, where, run); });
+    QCoro::Task<> quitting = waitUntilGone(mains, timing);
+    co_await quitting;
+    auto askingAgain =
+        QtConcurrent::run(workPool(), [app, where, run, mains] { return stopAgents(app, where, run, mains); });
+    const std::vector<ProcessSample> restarted = co_await askingAgain;
+    QCoro::Task<> quittingAgain = waitUntilGone(restarted, timing);
+    co_await quittingAgain;
+    auto stopping = QtConcurrent::run(workPool(), [app, where] { return stopBackground(app, where); });
     const std::vector<ProcessSample> background = co_await stopping;
     QCoro::Task<> grace = sleepFor(timing.grace);
     co_await grace;
